Simplify how TConvertSessionExecuteController handles the two database sides and the end of a run. Execute and Connections each spell out the same walk over the source and target factories, with the same check for a missing one. Execute also ends the run in two separate places, once after a normal return and once in a catch block that rethrows. A later change to either rule has to be made twice, and a missed copy could leave the controller marked as running. State each rule once, and keep results, order and propagated exceptions from the run as they are.

Two rules in this controller are written twice. The first is which database sides take part. Execute loops over SourceDBObjectFactory and TargetDBObjectFactory and tests db before it asks the logon to connect. Connections loops over the same braced pair and tests db again before it takes the connection. The second rule is how a run ends. Execute calls EndRun in a catch (...) block before it rethrows, and calls it again after the try block before it returns succeeded.

Neither copy is wrong today, so this is about what the next change costs. The end of the run matters more. FRunning guards the entry to Execute, and a run that leaves it set makes later calls return false at once. That safety currently depends on two calls staying in step around a try block, and on a succeeded variable that exists only to carry the result past the second call.

For the sides, I want one file-local function, PresentFactories, that returns the factories that are not null, source first. Both loops can then use the pointers without testing them. It cannot be a new member, because that would need a declaration in the header, and neither loop needs private state for this step. Connections stays as it is declared and still returns the list of connections. It simply builds that list from the shared function.

Execute could also walk Connections instead, but EnsureConnected belongs to the logon, which is reached through the factory and not through the connection. The factory is therefore the right level for the shared list. The order has to stay source then target, because the first failed EnsureConnected returns false and the other side is then not asked. The shared function copies both pointers before the loop body runs, just as the braced list does now.

For the end of the run, I prefer a small scope object whose destructor calls what it was given. C++ already guarantees that a destructor runs on a return and while a caught exception unwinds the stack, which is exactly the pair of paths that the try block spells out by hand. EndRun is private, so a file-level class cannot call it by name. A lambda written inside Execute can, and the class, TRunScope, only has to store and call that lambda. Its copy operations are deleted, so the ending cannot run twice through a copy.

Destruction order is the detail to get right. Today the pump lives inside the try block, so it is destroyed before either call to EndRun. That order matters because the pump watches and holds the connections until it is destroyed, while EndRun clears the stop requests on the same connections. In the flat version I declare the scope object first and the pump after it. Locals are destroyed in reverse order, so the pump still goes first and EndRun follows. A comment beside the pump has to say so, since swapping the two declarations would compile without complaint.

Take a run where FExecutor->Execute() returns false because an item failed. Under the present lines succeeded becomes false, the pump is destroyed, EndRun sets FRunning to false, and false is returned. Under the new lines the return value false is computed first, then the pump is destroyed, then EndRun runs, and the caller gets the same false. If the executor throws a std::runtime_error instead, the present code catches it, calls EndRun and rethrows. The new code lets it pass through, with EndRun called on the way, and the caller receives the same exception. An exception from pump.Watch is covered in the same way.

For the sides, take a source factory that is set and a target factory that is null. The present loops visit two entries and skip the second, so one logon is asked and one connection is listed. PresentFactories returns one entry, with the same outcome. With both null, the list is empty, Execute passes the connection step and Connections returns an empty vector, as now. If both roles held the same factory, its connection would appear twice before and after. I leave that alone, because removing it would be a change of behaviour.

One difference remains in theory. A destructor is noexcept by default, so an exception thrown by EndRun itself would terminate the program instead of reaching the caller. EndRun sets a flag, builds a list of at most two pointers and calls ClearStopRequest, which probably only resets state. Only a failed allocation of a few bytes seems able to trigger this, and I accept that in exchange for a single ending. The comment at the top of the file should also say what now calls EndRun.

Tests should pin the outcomes and not the mechanism. After a run whose executor throws, the same exception should arrive, Running() should be false, StopRequested() should be false on both connections, and a second Execute should be able to start. The same state should hold after a run that returns true and after one that returns false. A case with only one factory set, and one where the source logon fails and the target is not asked, would cover the shared list.

@@ -2,11 +2,13 @@
  * Runs a session on the window thread. The constructor ties the executor to the outputer, and
  * SetSession gives the session to the executor. CreateView wraps the run step's controls in
  * adapters that the outputer writes to. Execute connects both sides, sets the log, and runs the
- * executor while a message pump watches the connections. EndRun clears the stop requests whether
- * the run returns or throws. Stop reaches the executor and the connections only while FRunning is
- * set.
+ * executor while a message pump watches the connections. A TRunScope calls EndRun, which clears
+ * the stop requests, whether the run returns or throws. Stop reaches the executor and the
+ * connections only while FRunning is set.
  */
 #include "UConvertSessionExecuteController.h"
+
+#include <utility>
 
 #include "UConvertExecuteUIPackage.h"
 #include "UConvertMiscOptions.h"
@@ -22,6 +24,32 @@
 #include "UProgressConvertOutputer.h"
 #include "UUniConnection.h"
 #include "UWindowMessagePump.h"
+
+namespace {
+
+// The factories of the sides that have one, the source first.
+std::vector<TDBObjectFactory*> PresentFactories() {
+  std::vector<TDBObjectFactory*> factories;
+  for (TDBObjectFactory* db : {SourceDBObjectFactory, TargetDBObjectFactory})
+    if (db) factories.push_back(db);
+  return factories;
+}
+
+// Calls end when its scope is left, by a return or by an exception. What is declared after it in
+// the same scope is destroyed before the call.
+template <class TEnd>
+class TRunScope {
+ public:
+  explicit TRunScope(TEnd end) : End_(std::move(end)) {}
+  ~TRunScope() { End_(); }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TEnd End_;
+};
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FOutputer(std::make_unique<TProgressConvertOutputer>()),
@@ -52,33 +80,25 @@
   // With no session, or with a run already going (reachable through the message pump), the call
   // returns false before any output.
   if (!FSession || FRunning) return false;
-  for (TDBObjectFactory* db : {SourceDBObjectFactory, TargetDBObjectFactory})
-    if (db && !db->GetDBLogon().EnsureConnected()) return false;
+  for (TDBObjectFactory* db : PresentFactories())
+    if (!db->GetDBLogon().EnsureConnected()) return false;
   // Without a log file of the session's own, today's log of the user.
   const std::string& chosen = FSession->MiscOptions().LogFile;
   FOutputer->SetLogFile(chosen.empty() ? TConvertMiscView::DefaultLogFileName() : chosen);
   FOutputer->Clear();
   FOutputer->Output("Converting...");
   FRunning = true;
-  bool succeeded = false;
-  try {
-    // The pump exists only while the executor runs and ends with the try block.
-    TWindowMessagePump pump;
-    for (TUniConnection* connection : Connections()) pump.Watch(*connection);
-    succeeded = FExecutor->Execute();
-  } catch (...) {
-    // FRunning and the stop requests are cleared before the rethrow, so a later Execute can start.
-    EndRun();
-    throw;
-  }
-  EndRun();
-  return succeeded;
+  // FRunning and the stop requests are cleared however the run ends, so a later Execute can start.
+  const TRunScope runScope([this] { EndRun(); });
+  // Declared after runScope, so the pump is gone before EndRun is called.
+  TWindowMessagePump pump;
+  for (TUniConnection* connection : Connections()) pump.Watch(*connection);
+  return FExecutor->Execute();
 }
 
 std::vector<TUniConnection*> TConvertSessionExecuteController::Connections() const {
   std::vector<TUniConnection*> connections;
-  for (TDBObjectFactory* db : {SourceDBObjectFactory, TargetDBObjectFactory})
-    if (db) connections.push_back(&db->GetConnection());
+  for (TDBObjectFactory* db : PresentFactories()) connections.push_back(&db->GetConnection());
   return connections;
 }
 
